When the services say that the computer plays the local turns and no other machine has a seat in the room, nobody is there to use the match. CreateMatch ignores this: it still passes on the requested campaign story, and it leaves the computer's pauses as the play state has them. Such a match can wait on a page meant for a reader and runs at a pace meant for a viewer. These matches should start without the campaign story and without computer pauses. Matches with a person at this machine or online seats must keep today's behaviour.

CreateMatch is where a room becomes a PlayState, and it already holds everything needed to tell whether anybody will be playing. The local services copy carries computerPlaysLocalTurns, which SetComputerPlaysLocalTurns sets for later matches, and the room knows its seats. At present neither fact affects how the match is made. The constructor receives showCampaignStory exactly as the caller gave it, and once StartFromRoom has produced a match, the play state is returned with no further settings.

That suits a person at the screen, but not a match that the expert planner plays alone. The campaign story is a page shown over the match, with a sub-state of its own, and it probably stays until a button closes it. PlayState also starts with its computer pauses on, and these probably exist so that a viewer can follow the computer's moves. In a match without a person, the first can hold the match up and the second only costs time.

The condition needs care, because computerPlaysLocalTurns alone is not enough. It describes only this machine, and an online room may still have people on other machines who watch the computer's moves. I therefore also require room.CountOnlineSlots() to be 0. I prefer this to testing the game mode number, since the question is about who sits in the room, and RoomSettings answers it directly. I should still check that an offline room's own local seat is not counted as an online slot. If it were counted, the match would simply keep its present behaviour.

I considered putting the decision in CreateLevelMatch, but that function hands over to StartTutorialMatch, and any other user of MatchLauncher would bypass it. CreateMatch is the point where the room, the services and the requested story come together, so one decision there is enough. The factory's header also stays as it is, because a file-local helper can work from the services and the room alone.

The two settings belong at different moments. The story value is a constructor argument, so it has to be settled before the PlayState is made. The pauses go through SetComputerPauses, which I call after StartFromRoom and after the GetMatch check. At that point no set-up step can turn them back on, and a play state that is about to be discarded is left alone. CreateRoomMatch already passes a literal 0 to mean no campaign story. I give that value a name, so that both functions state the same meaning.

Take a room with no online slots, computerPlaysLocalTurns true and showCampaignStory 1. Today the PlayState is constructed with 1, and CreateMatch does nothing about its pauses. With the new behaviour it is constructed with 0, and SetComputerPauses(false) follows the successful start. Now take the same services and the same story value of 1, but a room where CountOnlineSlots() returns 2. The constructor still receives 1 and SetComputerPauses is not called, exactly as before. With computerPlaysLocalTurns false, the result is also unchanged, whatever the room contains.

A caller that turns on computer play for an offline match will notice that GetShowCampaignStory on the returned context starts at 0 even though it asked for a story. That is intended, but the comment at the top of the file should say so, because the MatchLauncher signature suggests that the value is passed straight through. The HUD, the input, the seeds, the slots and the level index are handed over as they are today. A match that fails to start still gives an empty pointer.

Tests should pin down both halves of the condition. One case makes an offline match with computer play on and a story value of 1, then expects GetShowCampaignStory to be 0 and GetComputerPauses to be false. A second turns computer play off and expects the story value to arrive as 1. A third keeps computer play on but gives the room an online seat, and again expects the 1 to survive. The second and third cases should also confirm that the pauses are still on, provided that StartFromRoom does not change them itself.

@@ -5,6 +5,9 @@
  * presentation at that HUD and the facade's input, then starts the play state from the room. A
  * play state that holds no match afterwards is discarded, so callers get either a started match or
  * an empty pointer.
+ *
+ * A match that nobody plays in (the computer plays the local turns and no seat is online) is made
+ * without the campaign story, whatever story was asked for, and without the computer's pauses.
  */
 #include "game/app/match/PlayStateFactory.h"
 
@@ -25,6 +28,20 @@
 #include "game/ui/LanguageTextTables.h"
 #include "game/ui/LookupText.h"
 #include "game/ui/UiManager.h"
+
+namespace
+{
+// The show-campaign-story value of a match that shows no story.
+constexpr uint32_t kNoCampaignStory = 0;
+
+// Whether nobody plays in the room's match: the computer plays this machine's turns, and no seat
+// belongs to a player on another machine. With an online seat somebody may still be watching the
+// computer's moves, so such a match counts as attended.
+bool IsUnattended(const PlayStateServices& services, const RoomSettings& room)
+{
+    return services.computerPlaysLocalTurns && room.CountOnlineSlots() == 0;
+}
+} // namespace
 
 void PlayStateFactory::UseApplication(AppFacade& app)
 {
@@ -53,7 +70,7 @@
     // An online room's owner always holds slot 0, and an online match has no
     // level of its own and no campaign story.
     return CreateMatch(*start.room, start.order, start.localSlot, mode, start.isHost, start.seed,
-                       start.secondSeed, 0, 0, 0);
+                       start.secondSeed, 0, 0, kNoCampaignStory);
 }
 
 float PlayStateFactory::GetDayNightCycleDuration() const
@@ -99,10 +116,18 @@
     m_presentation.SetHud(hud);
     m_presentation.SetModeInput(m_facade != nullptr ? m_facade->GetInputController() : nullptr,
                                 services.audio);
-    OwnerPtr<PlayState> match(new PlayState(mode, showCampaignStory, levelIndex, services));
+    // The story is a page for a person to read and close, so an unattended match is made without
+    // it.
+    const bool unattended = IsUnattended(services, room);
+    const uint32_t campaignStory = unattended ? kNoCampaignStory : showCampaignStory;
+    OwnerPtr<PlayState> match(new PlayState(mode, campaignStory, levelIndex, services));
     match->StartFromRoom(m_app, room, order, localSlot, isHost, seedLow, seedHigh, hostSlot, levelIndex);
     // A play state that holds no match after starting is freed on return, and none is handed out.
     if (match->GetMatch() == nullptr)
         return {};
+    // Nobody follows the computer's moves in an unattended match. This is set after the start so
+    // that nothing done while starting can turn the pauses on again.
+    if (unattended)
+        match->SetComputerPauses(false);
     return OwnerPtr<GameContext>(static_cast<OwnerPtr<PlayState>&&>(match));
 }
